A property value can outgrow the value field of a task property message, because kPropertyAdd appends to what is already there. Reading it back with kPropertyGet or kPropertyEnumerate returns only the start, and the answer does not show that anything is missing.

Let a client ask, with option flag 0x200, for values in parts. A get takes a byte offset in the request's parameter word. An enumeration delivers all parts of each value in order. The answer's parameter word tells how many bytes still follow. Parts should not split UTF-8 characters. Requests without the flag keep today's answers.

The gap is between what can be written and what can be read. kPropertySet and kPropertyAdd share a case in propertyOp, and the second one appends to the present value. A client can therefore build a long value from several messages, each carrying a piece that fits the value field. The block limit kMaxBlockSize is 1 MiB, while a whole message body is 1584 bytes, so such values are legitimate.

Reading has no counterpart. Both kPropertyGet and kPropertyEnumerate go through the putValue lambda, which keeps v.substr(0, kPropertyValueSize - 1) and drops the rest. The get then returns 0, as it does for a short value. The enumeration sends the shortened text as if it were complete. A client that receives exactly kPropertyValueSize - 1 bytes cannot tell whether the value ends there or continues, and it has no way to ask for more.

This matters most for a client that reads a property, changes it and writes it back. If it takes the shortened text for the whole value, its kPropertySet replaces the long value with the short one, and the tail is lost. The server cannot notice this, because from its side the request is an ordinary set.

A larger value field is not an option, since the message has a fixed size and existing clients know its layout. Returning an error for a long value would at least be honest, but it would change what current callers get and still leave them without the data. What fits is an opt-in on the reading side that mirrors how the value was written, one piece per message.

The message word already has room for that. It carries the operation under kTaskOpSubCommandMask and option flags in the remaining bits, and the delete operation uses 0x100 there for prefix matching. I take 0x200 for reading in parts, so the two flags stay distinct even though they belong to different operations. The mask probably covers just the low byte, as the start options do, but its definition in the protocol header is worth a check.

The offset and the progress need a place too. The parameter word suits both: it is a plain word of the body, outside the name and value fields, and propertyOp does not use it today. In a get request it gives the byte offset of the wanted part. In every answer it gives the number of bytes that follow the part. I prefer the remaining count to the total length because it reads the same way for a get and for an enumeration: 0 means that the value is complete.

Take an ASCII value of kPropertyValueSize + 99 bytes. Today a get returns the first kPropertyValueSize - 1 bytes and the status 0, and the last 100 bytes are unreachable. With the flag and offset 0, the client gets the same first bytes, but the parameter word says 100. It asks again with offset kPropertyValueSize - 1, receives the last 100 bytes, and sees 0 in the parameter word.

A plain cut at kPropertyValueSize - 1 bytes may fall inside a UTF-8 character, and property values are text such as names. A client that converts each part on arrival would then get damaged characters at the seams. I therefore move the end of a part back while the first byte left out is a continuation byte. Suppose a two-byte character has its lead byte at index kPropertyValueSize - 2 of the value. The first part then ends before it and holds kPropertyValueSize - 2 bytes, and the next part starts with the whole character.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions always finds the lead byte of valid text. If the byte there is still a continuation byte, the value is not UTF-8, and the part simply ends where the field is full. Each part except the last therefore holds at least kPropertyValueSize - 4 bytes. A static_assert that the field is larger than four bytes guarantees that the enumeration loop always advances.

The offset comes from the client, so it has to be checked before any subtraction from the value's size. An offset equal to the size is harmless and gives an empty part with 0 bytes following, which also covers an absent property read from offset 0. An offset beyond the size gets kErrInvalidParameter. A client that follows the remaining count reaches that case only when the value has shrunk between two of its requests, and the error tells it to start over.

A get in parts is not a snapshot, because each request reads the property anew. If another client rewrites the value with text of similar length in between, the joined result can mix both versions. Keeping a copy per session on the server would cure this, but it would add state with its own lifetime to an operation that has none. Enumeration does not have this weakness between the parts of one value, because it copies all pairs before it sends anything.

In the enumeration, every part is sent under the property's name, and the parts of one value go out in order before the next property begins. The loop has to run at least once, so that a property with an empty value is still reported, as it is today. The request's own parameter word has no meaning there and is overwritten in each answer. The series still ends with the returned kNoMoreItems.

Without the flag, both operations keep their path through putValue, and the parameter word is left alone. The one visible difference is for a client that already sets bit 0x200 on a read, where the bit has no effect today. The flag has no meaning for the writing operations. The comment on putValue must now say that its cut applies only when parts are not asked for, and the description at the top of the file should mention the new way to read.

Tests should build a long value with one set and several adds, then read it by get until the parameter word is 0 and compare the joined parts with the original. They should also pin down an offset at the end and one beyond it, a multi-byte character across the seam, and a run of continuation bytes. For the enumeration, a long, a short and an empty value together show the order and the counts. A get without the flag should still return the shortened text with its parameter word untouched.

@@ -4,10 +4,12 @@
  * the state to 0; handle() then passes each message by its id to the method that serves it, until
  * stop() sets the state to an error again. Host calls go through small wrappers under a shared
  * lock, so a thread that outlives the host gets a fallback value. The rights tests compare a
- * session's identity block with the owner properties kept in the task.
+ * session's identity block with the owner properties kept in the task. A property value that is
+ * longer than its message field is cut when it is read, unless the request asks for it in parts.
  */
 #include "engine/tasks/tasks_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/checksums.h"
@@ -181,6 +183,59 @@
 
 // ---- property operations ----
 
+namespace {
+
+// Option flag of kPropertyGet and kPropertyEnumerate: the value is answered in parts. kPropertyAdd
+// lets a value grow past the value field, and without the flag a reader gets only its start.
+//
+// kPropertyGet answers one part for each request. The parameter word of the request gives the
+// offset in bytes at which the part starts, 0 for the first one. kPropertyEnumerate ignores that
+// word and sends all the parts of a value in order, each under the property's name. In both, the
+// parameter word of an answer tells how many bytes of the value follow its part, so 0 marks the
+// last one.
+constexpr u32 kOptionInParts = 0x200;
+
+// The most bytes of a value that one message carries; the field's last byte is for the NUL.
+constexpr size_t kValuePartSize = kPropertyValueSize - 1;
+// A part may end up to three bytes early and must still hold something, or a reader would never
+// get on.
+static_assert(kPropertyValueSize > 4);
+
+bool isUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The end of the part of value that starts at offset. A part does not split a UTF-8 character, so
+// a client may convert each part by itself.
+size_t valuePartEnd(std::string_view value, size_t offset) {
+  const size_t full = std::min(offset + kValuePartSize, value.size());
+  if (full == value.size()) return full;
+  // value[end] is the first byte left out. While it continues a character, that character goes
+  // to the next part as a whole; its first byte is at most three places back.
+  size_t end = full;
+  while (end > full - 3 && isUtf8Continuation(value[end])) --end;
+  // A longer run of such bytes is no UTF-8, and the part then fills the field.
+  return isUtf8Continuation(value[end]) ? full : end;
+}
+
+// Puts the part of value that starts at offset, and the count of the bytes after it, into m.
+// The offset must not lie beyond the end of value. Answers the offset of the next part.
+size_t putValuePart(MessageBody& m, std::string_view value, size_t offset) {
+  const size_t end = valuePartEnd(value, offset);
+  m.setText(kPropertyValue, kPropertyValueSize, value.substr(offset, end - offset));
+  m.setParam(static_cast<u32>(value.size() - end));
+  return end;
+}
+
+// An offset at the end of the value gives an empty last part. One beyond it is refused: a reader
+// that adds up its parts gets there only when the value has become shorter meanwhile.
+u32 answerValuePart(MessageBody& b, std::string_view value) {
+  const size_t offset = b.param();
+  if (offset > value.size()) return plat::kErrInvalidParameter;
+  putValuePart(b, value, offset);
+  return 0;
+}
+
+}  // namespace
+
 u32 TasksServer::Core::propertyOp(MessageBody& b) {
   auto t = store->find(b.handle());
   if (!t) return plat::kErrInvalidParameter;
@@ -190,9 +245,10 @@
   u32 opFlags = b.subCommand() & ~kTaskOpSubCommandMask;
   std::string name(b.text(kPropertyName, kPropertyNameSize));
   std::string value(b.text(kPropertyValue, kPropertyValueSize));
-  // A value that would fill the field is cut to one byte less than its size.
+  // For requests that do not ask for parts: a value that would fill the field is cut to one byte
+  // less than the field's size, and the parameter word stays as it came.
   auto putValue = [](MessageBody& m, std::string_view v) {
-    m.setText(kPropertyValue, kPropertyValueSize, v.substr(0, kPropertyValueSize - 1));
+    m.setText(kPropertyValue, kPropertyValueSize, v.substr(0, kValuePartSize));
   };
 
   // The three writing operations must pass these tests in this order, so a caller without the lock
@@ -221,6 +277,8 @@
       if (name.empty() || name.find('=') != std::string::npos) return plat::kErrInvalidParameter;
       return sub == kPropertySet ? t->setProperty(name, value) : t->addProperty(name, value);
     case kPropertyGet:
+      // The property is read anew for each part; nothing is kept between two requests.
+      if (opFlags & kOptionInParts) return answerValuePart(b, t->property(name));
       putValue(b, t->property(name));
       return 0;
     case kPropertyDelete:
@@ -244,8 +302,18 @@
         // properties.
         MessageBody e = b;
         e.setText(kPropertyName, kPropertyNameSize, k);
-        putValue(e, v);
-        send(e);
+        if (opFlags & kOptionInParts) {
+          // A value that fits, even an empty one, is a single part, so every property is sent at
+          // least once.
+          size_t next = 0;
+          do {
+            next = putValuePart(e, v, next);
+            send(e);
+          } while (next < v.size());
+        } else {
+          putValue(e, v);
+          send(e);
+        }
       }
       return kNoMoreItems;
     }
